An advert whose picture or video failed to download, or whose cached video turned out damaged, can stay unfinished for the rest of the session. While the client is enabled, returning to the foreground should fetch such material again, so a brief connection loss does not cost the advert its turns.

When the app returns to the foreground, `OnApplicationPause` stores the flag and calls `ClientDoVerify`, and does nothing about material that is still missing. The comment in the `catch` block for an unplayable video says the file is fetched again at the next list load. As far as I know, though, the list is requested only once per session, so that moment probably comes only after a restart. A failed download probably leaves its advert in the same state, with `isDownLoadFinish` false and nothing to start another attempt.

I put the second attempt in `OnApplicationPause`, because a return to the foreground is rare enough not to hammer a failing server and is a likely moment for the connection to be back. Starting it from the rotation, each time an unfinished advert is passed over, would tie network requests to how often the menu asks for an advert. `DownloadImage` with a null action already suits the job: it should mark the advert finished when the file arrives, or at once if the file is already on disk. That also means no new member is needed.

The loop skips finished adverts and those whose URL `IsUrlDowndloading` reports as being fetched, since the running download should mark them itself. Adverts sharing a URL should be covered by the same test once the first of them has started the download; I still have to check that a download waiting in the queue is reported too, although duplicate tasks for one URL ride along with the first anyway. Before the list arrives `mInfos` is empty, so the loop does nothing. I also stop when `ClientEnabled` is false, because a disabled client should not start downloads, while verification keeps running before that test as it does today. The comment about the damaged file has to name the new moment as well.

Take `mInfos` with a finished `a.png`, an unfinished `b.mp4` that is not being fetched, and an unfinished `c.png` still downloading. Today `OnApplicationPause(false)` only verifies, and `b.mp4` stays unfinished. With the change it verifies and then calls `DownloadImage` for `b.mp4` alone. `OnApplicationPause(true)` still only logs and stores the flag. A test should fail one download, send a pause and a resume, let the second request succeed and expect the advert to be finished; another should expect no request when `ClientEnabled` is false.

@@ -268,7 +268,8 @@
         video::VideoFile probe(path);
         return true;
     } catch (const std::exception& error) {
-        // A damaged or cut file: skipped, and fetched again at the next list load.
+        // A damaged or cut file: skipped, and fetched again at the next return to the foreground
+        // or the next list load, whichever comes first.
         engine::Console::Warning("GetNextAd: cannot play " + info.materialUrl + ", skip it: " + error.what());
         // A failed removal is ignored, as the advert is skipped either way.
         std::error_code ignored;
@@ -366,7 +367,18 @@
     mIsPaused = paused;
     // Verification runs on each return to the foreground, when the player may be coming back from
     // installing a promoted app.
-    if (!paused) ClientDoVerify(kObjectName, kVerifiedMethod);
+    if (paused) return;
+    ClientDoVerify(kObjectName, kVerifiedMethod);
+    // A failed download or a damaged video leaves its advert unfinished. The return to the
+    // foreground is the next chance to fetch such material, as the connection may be back by then.
+    // A disabled client starts no downloads.
+    if (!ClientEnabled) return;
+    for (const auto& info : mInfos) {
+        if (info->isDownLoadFinish) continue;
+        // A download still running marks the advert itself when it ends.
+        if (tasks::FileDownloadTask::IsUrlDowndloading(info->materialUrl)) continue;
+        DownloadImage(info->materialUrl, nullptr);
+    }
 }
 
 void CrossPromotionSdk::ClientDoVerify(const std::string& gameObject, const std::string& callback) {
